The window place tests have two weaknesses. When a window fails to come up, the failure is recorded but the test runs on, so later checks fail for a window that was not properly shown and hide the real cause. A test should end at the window that did not appear, and the failure should point to that step of the test.

The tests also follow a window through one restart only. Please cover a later run replacing the place and page an earlier run left, and a maximised window that is put back to normal and then restarted.

The helper ShowAndWait returns void and holds the ASSERT_TRUE on QTest::qWaitForWindowExposed itself. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and nothing more. The comment above the helper admits this: the calling test goes on. So a window that is not exposed in time is reported, yet the test treats it as if it were on the screen.

That matters here because what these tests read afterwards depends on the window having been shown. The main window keeps its place in the settings only once it has been on the screen, so a window that fails to appear can leave a file that lacks the expected place. The checks that follow then fail as well, and a reader has to work out which failure is the cause.

Take the first test with a wait that times out. Today the helper records the failure at its own line, the test still calls setGeometry(40, 50, 900, 620), switches to the preview and lets the scope end. It then asserts on Settings().WindowGeometry, which may add a second failure about a missing value. With the new form the first ASSERT_TRUE in the test body returns from the test, and the only failure stands at the call that showed the window.

I make the helper return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the one in the test and not the one in the shared helper. The second point is useful in tests that show more than one window, because the line tells the first run from the second.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. However, nothing would remind the author of the next test to write it, and a bare call would compile silently and bring the problem back. With a returned result I can mark the helper [[nodiscard]], so a call that ignores the outcome draws a compiler warning. A plain bool would serve for the control flow, but it would print only that the expression was false, whereas the AssertionResult carries a short message saying that the window was not exposed in time.

Leaving the test early inside an inner scope is safe. The window is held by the std::unique_ptr that Start returns, so the return destroys it as the normal end of the scope does. Its settings file lies in the fixture's temporary folder, so whatever an abandoned window writes cannot reach another test.

The second gap is coverage. Each existing test that checks a restored place ends with the window that comes right after the one that wrote it. In those tests the settings file starts without a place, so they show that a place is written and read, but not that a newer one takes over from an older one. A program that wrote the geometry or the page once and then kept the first value would still pass them.

The first new case therefore uses three runs. The first run leaves QRect(40, 50, 900, 620) and the preview, and the test asserts that WindowPage is 1 before it continues. The second run moves the window to QRect(60, 70, 800, 560) and returns to the page at index 0. The third window must have the second rectangle and page 0. If the first run's values stuck, the third window would have a width of 900 and page 1, and the checks would say so.

The assertion on page 1 in the middle is needed. Index 0 is probably also the page a fresh window starts on, so without proof that the file really held 1, the final check for 0 could pass although nothing was ever saved. I address the page by its index because the index is what WindowPage holds, as the existing expectation of 1 for tshPreview shows. The third window is checked before it is shown, as in the first test, since the constructor restores the place and a window manager could still shift a shown window.

The second new case concerns the maximised state. The present test maximises a window of 800 by 560, restarts, calls showNormal and checks the size, but it ends there. Nobody asks what the run after that looks like. In the new case the second run is put back to normal and left, and the third window must not be maximised and must have QSize(800, 560). A maximised flag that was set and never cleared would show up exactly there.

Window managers change states in their own time, so the second run waits until the window is no longer maximised and its size is 800 by 560 before the scope ends. I assert that wait, unlike the one in the existing test, whose result is ignored because the next line checks the size anyway. Here the wait is a precondition: if the window were still maximised when it is destroyed, the third window would rightly come back maximised and the final check would blame the wrong thing. For the last window I check the size and not the position, because it has been shown and a frame may have moved it.

Both cases use rectangles that the tests already work with, so they need no larger screen than the suite does now. They rest on the documented behaviour of the settings, namely that saving replaces the keys where they stand and that the place belongs to a window that has been shown. I leave out a check that a window stays at the same pixel through several untouched runs, since that would probably depend on how a window manager accounts for its frame.

Apart from that, the expectations of the existing tests stay as they are; only the way they show a window changes. The comment on the fixture speaks of a second window on the same file, which is too narrow once a third one reads the result, so it should speak of a later window. The comment on the helper must change as well, because its warning that the calling test goes on will no longer be true.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test lets a window's scope end, which writes the settings, and then reads the result from
-// the file or from a second window on the same file.
+// the file or from a later window on the same file.
 class MainWindowPlaceTest : public MainWindowTest {
 protected:
     QByteArray SettingsText() const {
@@ -24,17 +24,20 @@
         return settings;
     }
 
-    // ASSERT_TRUE leaves only this helper when the wait fails; the calling test goes on.
-    static void ShowAndWait(TfrmMain& w) {
+    // Called within ASSERT_TRUE, so that the test itself ends at a window that does not come up:
+    // what the later checks read depends on the window having been on the screen.
+    [[nodiscard]] static ::testing::AssertionResult ShowAndWait(TfrmMain& w) {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return ::testing::AssertionFailure() << "the window was not exposed in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MainWindowPlaceTest, TheWindowComesBackAtItsPlaceSizeAndPage) {
     {
         auto w = Start();
-        ShowAndWait(*w);
+        ASSERT_TRUE(ShowAndWait(*w));
         w->setGeometry(40, 50, 900, 620);
         Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
     }
@@ -48,21 +51,43 @@
     EXPECT_EQ(Pages(*w)->currentWidget(), Page(*w, "tshPreview"));
     EXPECT_FALSE(Action(*w, "acEditIns")->isEnabled());
     EXPECT_TRUE(Action(*w, "acViewZoomIn")->isEnabled());
-    ShowAndWait(*w);
+    ASSERT_TRUE(ShowAndWait(*w));
     EXPECT_FALSE(w->isMaximized());
+}
+
+TEST_F(MainWindowPlaceTest, ALaterRunReplacesThePlaceAndPageOfAnEarlierOne) {
+    {
+        auto w = Start();
+        ASSERT_TRUE(ShowAndWait(*w));
+        w->setGeometry(40, 50, 900, 620);
+        Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
+    }
+    // The file has to hold page 1 first, or page 0 at the end would not show that it was replaced.
+    ASSERT_EQ(Settings().WindowPage, 1);
+    {
+        auto w = Start();
+        ASSERT_TRUE(ShowAndWait(*w));
+        w->setGeometry(60, 70, 800, 560);
+        Pages(*w)->setCurrentIndex(0);
+    }
+    EXPECT_EQ(Settings().WindowPage, 0);
+
+    auto w = Start();
+    EXPECT_EQ(w->geometry(), QRect(60, 70, 800, 560));
+    EXPECT_EQ(Pages(*w)->currentIndex(), 0);
 }
 
 TEST_F(MainWindowPlaceTest, AWindowStartingOnThePreviewShowsTheChartItOpened) {
     {
         auto w = Start();
-        ShowAndWait(*w);
+        ASSERT_TRUE(ShowAndWait(*w));
         Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
     }
     // If page 1 had not been saved, the second window would not start on the preview and the test
     // would prove nothing.
     ASSERT_EQ(Settings().WindowPage, 1);
     auto w = Start({WriteChart(QStringLiteral("opened.dtx"), QStringLiteral("Открытая"))});
-    ShowAndWait(*w);
+    ASSERT_TRUE(ShowAndWait(*w));
     ASSERT_EQ(Pages(*w)->currentWidget(), Page(*w, "tshPreview"));
     // The picture shown is the opened chart's, not the one of the new chart before it.
     ASSERT_TRUE(w->Preview().PictureIsCurrent());
@@ -72,19 +97,42 @@
 TEST_F(MainWindowPlaceTest, AMaximisedWindowComesBackMaximisedWithItsNormalSize) {
     {
         auto w = Start();
-        ShowAndWait(*w);
+        ASSERT_TRUE(ShowAndWait(*w));
         w->setGeometry(60, 70, 800, 560);
         w->showMaximized();
         // A window manager maximises the window in its own time.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }));
     }
     auto w = Start();
-    ShowAndWait(*w);
+    ASSERT_TRUE(ShowAndWait(*w));
     EXPECT_TRUE(w->isMaximized());
     w->showNormal();
     // The result of the wait is not used: after a timeout the next line fails and prints the
     // actual size.
     QTest::qWaitFor([&] { return w->size() == QSize(800, 560); });
+    EXPECT_EQ(w->size(), QSize(800, 560));
+}
+
+TEST_F(MainWindowPlaceTest, AMaximisedWindowPutBackToNormalComesBackNormal) {
+    {
+        auto w = Start();
+        ASSERT_TRUE(ShowAndWait(*w));
+        w->setGeometry(60, 70, 800, 560);
+        w->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }));
+    }
+    {
+        auto w = Start();
+        ASSERT_TRUE(ShowAndWait(*w));
+        ASSERT_TRUE(w->isMaximized());
+        w->showNormal();
+        // Left before the window manager is done, the window would be saved as maximised still.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !w->isMaximized() && w->size() == QSize(800, 560); }));
+    }
+    auto w = Start();
+    ASSERT_TRUE(ShowAndWait(*w));
+    EXPECT_FALSE(w->isMaximized());
     EXPECT_EQ(w->size(), QSize(800, 560));
 }
 
@@ -94,7 +142,7 @@
         auto w = Start();
         // With an available area of 1920 by 1080 at 0,0, right() is 1919 and bottom() 1079, so the
         // window goes to 3919,2579.
-        ShowAndWait(*w);
+        ASSERT_TRUE(ShowAndWait(*w));
         // Where a second screen stood to the right and below.
         w->setGeometry(screen.right() + 2000, screen.bottom() + 1500, 760, 500);
     }
@@ -111,7 +159,7 @@
 
     {
         auto w = Start();
-        ShowAndWait(*w);
+        ASSERT_TRUE(ShowAndWait(*w));
         w->setGeometry(30, 30, 750, 500);
     }
     const QByteArray kept = SettingsText();
